When a record set meets a stored value that does not fit its field, the error names the table and the field but not the record, so nobody can find the bad row to repair it. A stored real such as 3.0000001 is even reported as 3. Name the record by its row id, quote a misplaced text briefly, give the size of a blob, and show up to 15 digits of a real. Keep the current wording at the start and the error codes.

A set can also write an infinite Single that it later refuses to read. Refuse non-finite Singles before they are stored, and let engine failures while binding a row's values arrive as DbError.

The number reads already refuse what their field's type cannot hold, and I want to keep that strictness. The weakness is in what they say about it. `ThrowOutOfRange` gets the table, the field and a formatted value, while `ThrowWrongKind` gets only the table and the field. Neither says which row is affected. In a table with hundreds of rows, a message that ends at the field name gives the shop owner nothing to look up.

This matters because one bad value blocks more than its own row. A set that is requeried stays closed when reading fails half way, so a single misplaced text keeps the whole table from being shown. The error is then the only clue, and the row has to be repaired from outside.

The information is already at hand. Every select starts with `rowid`, and `ReadRowId` fetches it from column 0. The throwing helpers only need the statement as an additional argument. For tables with a primary key the row id is also the key, so the number in the message is one that somebody can search for.

I considered catching the error further up, where the loop over the rows has the row id, and adding it there. That would mean rebuilding a `DbError` from its parts and a change to the templates, only to recover something that the failing function can read for itself. Doing it in the helpers also costs nothing on the normal path, because the row id and the description are produced only once a value has been refused.

For a value of the wrong kind I also want to show what is stored. Take a `Long` field `Order` in `Items` that holds the text "abc" in row 17. Today the message says that the field contains a value that does not match its type, and stops. In future the same sentence is followed by `Der Datensatz 17 enthält dort den Text "abc".` A blob is described only by its size in bytes, because its content need not be text at all.

Quoting stored text needs some care, since this is by definition data that did not come through the normal checks. It may be very long, contain line ends or not be valid UTF-8. `Quotable` therefore stops after 40 characters and appends three dots if there is more. It walks the text with `DecodeUtf8`, so a multi-byte character is never split. Byte escapes and ASCII control characters become a question mark. A text of exactly 40 characters is quoted in full without dots.

The formatting of reals is a separate trap. `Format("%g", d)` keeps six significant digits, so a stored 3.0000001 in a `Long` field is refused with the words "Der Wert 3 ... liegt außerhalb", which looks like a fault in the program. With `%.15g` the same input reads 3.0000001. Short values such as 3.5 or 1e+39 look the same under both formats. I prefer 15 digits to 17, because 17 would turn 3.1 into 3.1000000000000001.

Since the throwing helpers take another argument, the duplication in the `Long` reads becomes more awkward. `Read` for `int32_t` has its own integer branch with the same range test that `ReadWhole` contains, and both callers of `ReadWhole` pass `INT32_MIN` and `INT32_MAX` and cast the result. I fold this into `ReadLong`, which returns an `int32_t` and takes the column type that the caller has already asked for. This keeps the stated rule that a field's type is asked once, and the optional overload now follows it as well. The accepted values stay the same: 2147483647 passes, 2147483648 is refused, 3.0 reads as 3 and 3.5 is refused.

The write side has the opposite gap. `Read` for `float` refuses anything that is not finite, and its comment explains that such a price would reach the shop's files. `BindValue` for `float` simply casts to `double` and binds. An infinite price is therefore stored without complaint, and the next requery fails on the row that the program wrote itself. NaN behaves differently but no better: SQLite binds it as NULL, so it either trips a NOT NULL constraint or silently comes back as 0.0f.

I move the test into `FitsSingle` and use it in both directions, so that the two rules cannot drift apart. `CheckText` would be the natural place for a check before writing, but its `float` overload is an empty inline function in the header. `BindValue` is just as safe, because all values are bound before the statement runs. A refusal there leaves the database unchanged and the edit pending, as `Update` promises.

The new refusal uses `DbFrameworkError::FieldBinding` with `kEngineConstraint`, the same pair that `CheckText` uses for invalid UTF-8. Its message names the value and the field but not the table, because `BindValue` does not receive a `TableDef`. I can accept that, since the caller has just filled in this record and knows which set it is working on.

The binds have one more hole. `Step` and `Exec` wrap the engine calls in `WithDbErrors`, but the `BindValue` overloads and `BindRowId` call `stmt.bind` directly. If the engine refuses a parameter, for example a text over its own size limit, SQLiteCpp's exception escapes, although these bridges promise a `DbError`. I wrap each engine call and keep my own throw for non-finite values outside the wrapper, so it does not depend on how `RethrowAsDbError` treats an error that is already translated. The text overload still uses `bindNoCopy`, with the same requirement on the lifetime of `v`.

Both read messages keep their present sentence and gain a second one, and the codes remain `FieldBinding` and `SQLITE_MISMATCH`. Code that looks at the codes or searches for the known wording therefore continues to work. A comparison of the complete text would fail, and it still has to be checked whether any test makes one.

Tests should plant bad values with plain SQL and then open the set. Useful cases are a text, a blob and 3.0000001 in a `Long` field, each checked for the right row id, plus a text longer than 40 characters with an umlaut near the cut and one with an invalid byte. On the write side, infinity, negative infinity and NaN should each raise a `DbError` from `Update` and leave the row count unchanged, while `FLT_MAX` should be stored and read back. NULL should still read as 0 in a plain `Long` and as empty in an optional one.

@@ -3,7 +3,9 @@
  * binding, in-memory matching for FindFirst, the checks on texts before a write, and the SQL text
  * each set builds once at construction. The RecordSet templates call the per-field functions in
  * bound field order. Each select starts with rowid, so field i sits in column i + 1, and its
- * parameter follows those of the earlier written fields. It also keeps the process-wide changed
+ * parameter follows those of the earlier written fields. A number that does not fit its field is
+ * refused with a DbError in both directions: on a read the error names the row by its rowid, on a
+ * write it comes before the statement runs. The file also keeps the process-wide changed
  * flag that CMyDaoRecordset and DeleteProdLinesOfLine set.
  */
 #include "shopdb/recordset.h"
@@ -48,34 +50,74 @@
 
 namespace {
 
-[[noreturn]] void ThrowOutOfRange(const TableDef& table, const FieldDef& field, const std::string& value) {
+// How many characters of a stored text an error quotes.
+constexpr size_t kQuotedChars = 40;
+
+// A stored text as an error may quote it: at most kQuotedChars characters, cut between characters.
+// Bytes that are not valid UTF-8 and ASCII control characters become '?', so the message itself
+// stays valid UTF-8 on one line.
+std::string Quotable(std::string_view text) {
+  std::string out;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (count == kQuotedChars) return out + "...";
+    const char32_t ch = DecodeUtf8(text, i);
+    AppendUtf8(out, IsByteEscape(ch) || ch < 0x20 || ch == 0x7F ? U'?' : ch);
+  }
+  return out;
+}
+
+// What a number field holds instead of a number. A blob is only measured, as its bytes need not be
+// text.
+std::string DescribeMisfit(const SQLite::Column& c) {
+  if (c.getType() == SQLITE_BLOB) return Format("Binärdaten (%d Byte)", c.getBytes());
+  const char* text = c.getText("");
+  return Format("den Text \"%s\"", Quotable(std::string_view(text, static_cast<size_t>(c.getBytes()))));
+}
+
+// Fifteen digits: with the six of a plain %g, a refused 3.0000001 would be reported as 3.
+std::string RealText(double d) { return Format("%.15g", d); }
+
+// The one rule for Single fields, read or written. Written as "inf" or rounded to infinity, such a
+// price would reach the shop's files.
+bool FitsSingle(double d) { return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX); }
+
+// Both errors name the row the statement stands on, so that it can be found and repaired.
+[[noreturn]] void ThrowOutOfRange(SQLite::Statement& stmt, const TableDef& table, const FieldDef& field,
+                                  const std::string& value) {
   throw DbError(DbFrameworkError::FieldBinding, SQLITE_MISMATCH,
-                Format("Der Wert %s im Feld \"%s\" der Tabelle \"%s\" liegt außerhalb des Bereichs seines Typs.",
-                       value, field.name, table.name));
-}
-
-[[noreturn]] void ThrowWrongKind(const TableDef& table, const FieldDef& field) {
+                Format("Der Wert %s im Feld \"%s\" der Tabelle \"%s\" liegt außerhalb des Bereichs seines Typs. "
+                       "Betroffen ist der Datensatz %lld.",
+                       value, field.name, table.name, static_cast<long long>(ReadRowId(stmt))));
+}
+
+[[noreturn]] void ThrowWrongKind(SQLite::Statement& stmt, const SQLite::Column& c, const TableDef& table,
+                                 const FieldDef& field) {
   throw DbError(DbFrameworkError::FieldBinding, SQLITE_MISMATCH,
-                Format("Das Feld \"%s\" der Tabelle \"%s\" enthält einen Wert, der nicht zu seinem Typ passt.",
-                       field.name, table.name));
-}
-
-// A whole number within [low, high]; reals count when they are whole.
-int64_t ReadWhole(const SQLite::Column& c, const TableDef& table, const FieldDef& field, int64_t low, int64_t high) {
-  if (c.getType() == SQLITE_INTEGER) {
+                Format("Das Feld \"%s\" der Tabelle \"%s\" enthält einen Wert, der nicht zu seinem Typ passt. "
+                       "Der Datensatz %lld enthält dort %s.",
+                       field.name, table.name, static_cast<long long>(ReadRowId(stmt)), DescribeMisfit(c)));
+}
+
+// A stored number as a Long; reals count when they are whole. `type` is the column's type, which
+// the caller has already asked for.
+int32_t ReadLong(SQLite::Statement& stmt, const SQLite::Column& c, int type, const TableDef& table,
+                 const FieldDef& field) {
+  if (type == SQLITE_INTEGER) {
     const int64_t v = c.getInt64();
-    if (v < low || v > high) ThrowOutOfRange(table, field, Format("%lld", static_cast<long long>(v)));
-    return v;
-  }
-  if (c.getType() == SQLITE_FLOAT) {
+    if (v < INT32_MIN || v > INT32_MAX)
+      ThrowOutOfRange(stmt, table, field, Format("%lld", static_cast<long long>(v)));
+    return static_cast<int32_t>(v);
+  }
+  if (type == SQLITE_FLOAT) {
     const double d = c.getDouble();
     // Example: a stored 3.0 reads as 3, while 3.5 or a NaN is refused as out of range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
-      ThrowOutOfRange(table, field, Format("%g", d));
-    return static_cast<int64_t>(d);
-  }
-  // Text, blob and NULL end here; both callers handle NULL before calling.
-  ThrowWrongKind(table, field);
+    if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX)
+      ThrowOutOfRange(stmt, table, field, RealText(d));
+    return static_cast<int32_t>(d);
+  }
+  // Text and blob end here; both callers handle NULL before calling.
+  ThrowWrongKind(stmt, c, table, field);
 }
 
 }  // namespace
@@ -85,15 +127,8 @@
 void Read(SQLite::Statement& stmt, int column, const TableDef& table, const FieldDef& field, int32_t& out) {
   SQLite::Column c = stmt.getColumn(column);
   const int type = c.getType();
-  // A NULL reads as 0 and a real goes to ReadWhole. Example: 2147483648 stored as an integer is
-  // refused at once.
-  if (type == SQLITE_INTEGER) {
-    const int64_t v = c.getInt64();
-    if (v < INT32_MIN || v > INT32_MAX) ThrowOutOfRange(table, field, Format("%lld", static_cast<long long>(v)));
-    out = static_cast<int32_t>(v);
-    return;
-  }
-  out = type == SQLITE_NULL ? 0 : static_cast<int32_t>(ReadWhole(c, table, field, INT32_MIN, INT32_MAX));
+  // A NULL reads as 0. Example: 2147483648 stored as an integer is refused.
+  out = type == SQLITE_NULL ? 0 : ReadLong(stmt, c, type, table, field);
 }
 
 void Read(SQLite::Statement& stmt, int column, const TableDef& table, const FieldDef& field, bool& out) {
@@ -107,7 +142,7 @@
     // 0.0 and -0.0 both read as false.
     out = c.getDouble() != 0;
   } else {
-    ThrowWrongKind(table, field);
+    ThrowWrongKind(stmt, c, table, field);
   }
 }
 
@@ -118,11 +153,10 @@
     out = 0.0f;
     return;
   }
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) ThrowWrongKind(table, field);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) ThrowWrongKind(stmt, c, table, field);
   // getDouble also converts a stored integer, so 5 reads as 5.0f.
   const double d = c.getDouble();
-  // Written as "inf" or rounded to infinity, such a price would reach the shop's files.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) ThrowOutOfRange(table, field, Format("%g", d));
+  if (!FitsSingle(d)) ThrowOutOfRange(stmt, table, field, RealText(d));
   out = static_cast<float>(d);
 }
 
@@ -141,29 +175,49 @@
 void Read(SQLite::Statement& stmt, int column, const TableDef& table, const FieldDef& field,
           std::optional<int32_t>& out) {
   SQLite::Column c = stmt.getColumn(column);
-  // Unlike the int32_t overload, NULL stays distinct here, and a stored real must be whole.
-  if (c.getType() == SQLITE_NULL) out.reset();
-  else out = static_cast<int32_t>(ReadWhole(c, table, field, INT32_MIN, INT32_MAX));
-}
-
-void BindValue(SQLite::Statement& stmt, int index, const FieldDef&, const int32_t& v) { stmt.bind(index, v); }
+  const int type = c.getType();
+  // Unlike the int32_t overload, NULL stays distinct here.
+  if (type == SQLITE_NULL) out.reset();
+  else out = ReadLong(stmt, c, type, table, field);
+}
+
+// The engine can refuse a parameter too, such as a text over its own size limit; each bind turns
+// that into a DbError.
+void BindValue(SQLite::Statement& stmt, int index, const FieldDef&, const int32_t& v) {
+  WithDbErrors([&] { stmt.bind(index, v); });
+}
 // Booleans are stored as 0 or 1.
-void BindValue(SQLite::Statement& stmt, int index, const FieldDef&, const bool& v) { stmt.bind(index, v ? 1 : 0); }
-void BindValue(SQLite::Statement& stmt, int index, const FieldDef&, const float& v) {
-  stmt.bind(index, static_cast<double>(v));
+void BindValue(SQLite::Statement& stmt, int index, const FieldDef&, const bool& v) {
+  WithDbErrors([&] { stmt.bind(index, v ? 1 : 0); });
+}
+// Refuses what Read would refuse: a stored infinity would keep the set from opening again, and the
+// engine would turn a NaN into null.
+void BindValue(SQLite::Statement& stmt, int index, const FieldDef& field, const float& v) {
+  const double d = static_cast<double>(v);
+  if (!FitsSingle(d))
+    throw DbError(DbFrameworkError::FieldBinding, kEngineConstraint,
+                  Format("Der Wert %s für das Feld \"%s\" ist keine endliche Zahl und kann nicht gespeichert werden.",
+                         RealText(d), field.name));
+  WithDbErrors([&] { stmt.bind(index, d); });
 }
 // bindNoCopy lets the statement point at v's bytes, so v must stay unchanged until the statement
 // has run; Update binds buffer_ members, which outlive its Exec.
 void BindValue(SQLite::Statement& stmt, int index, const FieldDef& field, const std::string& v) {
-  // A field that may not hold a zero-length text keeps "nothing" as null.
-  if (v.empty() && !field.allowZeroLength) stmt.bind(index);
-  else stmt.bindNoCopy(index, v);
+  WithDbErrors([&] {
+    // A field that may not hold a zero-length text keeps "nothing" as null.
+    if (v.empty() && !field.allowZeroLength) stmt.bind(index);
+    else stmt.bindNoCopy(index, v);
+  });
 }
 void BindValue(SQLite::Statement& stmt, int index, const FieldDef&, const std::optional<int32_t>& v) {
-  if (v) stmt.bind(index, *v);
-  else stmt.bind(index);
-}
-void BindRowId(SQLite::Statement& stmt, int index, int64_t rowid) { stmt.bind(index, rowid); }
+  WithDbErrors([&] {
+    if (v) stmt.bind(index, *v);
+    else stmt.bind(index);
+  });
+}
+void BindRowId(SQLite::Statement& stmt, int index, int64_t rowid) {
+  WithDbErrors([&] { stmt.bind(index, rowid); });
+}
 
 namespace {
 
